The print and PDF commands have to take the progress report off the screen before they show a message. Today each path does this by hand at the right moment, and one case is missed: when a PDF's target file is refused, a job of several verbs has already opened its progress, so the refusal comes up while the report is still there. The report should last exactly as long as the painting it reports, without a manual close on each path. A refused PDF target should open no progress. Messages, progress labels and the handling of cancelled jobs stay as they are.

The rule in this code is that the progress goes before any message, as the comment beside `progress.reset()` in `WritePdf` says. The rule is kept by calling `reset()` by hand. `WritePdf` does it once, and `PrintCommand` does it twice: once when the painter is not active and once after `pages.end()`. A `unique_ptr` whose owner has to remember to empty it at the right line gives away most of what the type is good for, and a new early exit with a message could easily forget the call.

One path already breaks the rule. `ExportPdfCommand` builds the progress as an argument of `WritePdf`, so it exists before the function body starts. The first thing the body does is call `PdfTargetAllowed`, which, by its declaration, tells the user why a path is refused. At that moment the `progress` parameter is still alive. The PDF branch of `PrintCommand` has the same order, because its progress is created before the output format is even looked at.

Take an export of three verbs to a path that is refused. Under the present lines `ProgressFor` gets 3, which is more than 1, so `dialogs.progress` is called with a total of 3. Then `PdfTargetAllowed` shows its refusal with that report still open, and only the return from `WritePdf` destroys it. Under the new lines `PdfTargetAllowed` runs first and returns false, so `dialogs.progress` is not called at all and the user sees just the refusal.

The cause in both cases is that the lifetime of the report is wider than the work it reports. The remedy I want is to make the scope match the work: a function that creates the progress, paints, and returns the outcome. When it returns, the report is destroyed, and the caller, which no longer holds any progress, is free to show a message. The order then follows from the language's rules instead of from a call placed by hand.

For PDFs this becomes `PaintPdf`, which creates the progress and returns what `WriteVerbPdf` returns. The return value is computed before the local `progress` is destroyed, so the pointer handed to `WriteVerbPdf` is valid for the whole call. `reason` stays an output parameter that belongs to `WritePdf`, because the message needs it after the report is gone. `WritePdf` keeps the check of the target, the call and the messages.

I considered a plain inner block in `WritePdf` instead of a second function. It would limit the lifetime equally well, but `result` would have to be declared before the block and assigned inside it, so it could no longer be `const`. Moving only the `PdfTargetAllowed` call ahead of the progress would fix the refused target, yet it would leave the three manual resets in place. A small function with a return value is clearer than either.

`WritePdf` can no longer receive a finished progress, but it still needs to know the label. An export uses `WritingPdf()`, while a PDF chosen in the printer dialog uses `Printing()`, and that difference has to survive. So the label is passed as a parameter, and each command hands over the text it uses now. `std::move` then has no use left here, and the `<utility>` include goes with it.

Inside `WritePdf` I turn the `if` and `else if` on the result into a `switch` over `PaintResult`. Today the silence for `Cancelled` and `ReadFailed` is explained only in the comment above the function, and the code just falls through. With a `switch` the two silent results are named where they are handled, next to the reason for saying nothing. `Done` still leads to `showDone` and `DeviceFailed` to `CannotWritePdf`, with the same arguments.

For the direct path, `PaintOnPrinter` takes the progress, the `VerbPagePainter` and the whole sequence up to `pages.end()`. It returns false when the user has to be told that printing failed. `PrintCommand` is then left with a single `TellUser(print::messages::CannotPrint())`, where it now has two: one for a painter that could not begin and one for a failure later on. The text is the same in both cases, so one boolean is enough.

The final condition needs care. At present a message appears for `DeviceFailed`, or for `Done` when `ended` is false. In the new function, `Cancelled` and `ReadFailed` abort the printer, end the pages and return true, whatever `pages.end()` says. The other two results return `pages.end() && result == PaintResult::Done`. Because `pages.end()` is the left operand, the document is ended after `DeviceFailed` as well, just as it is now.

With values: suppose two records are painted, the result is `Done`, and `end()` returns false. The present condition is true through its second half and the message appears; the new function returns false and the message appears too. If the user cancels that job after the first page and `end()` returns false, the present condition is false. The new function returns true, so there is again no message. `printer.abort()` still comes before `pages.end()` in the cancelled case.

Destruction order changes slightly and deserves a check. In `PaintOnPrinter` the painter is declared after the progress, so it is destroyed first, and both are gone before `PrintCommand` shows its message. Today the painter object outlives the message, although by then it has either been ended or never became active, so I expect no effect from that. The progress is still created before the painter begins on the printer, as it is now.

A test should pin down the refused target: a job of at least two records, a path that `PdfTargetAllowed` rejects, and dialogs that count calls to `progress`, with an expected count of zero. It is also worth asserting that the progress object is already destroyed when `showDone` runs. The commands keep their signatures, so the frame, the benchmark and the fault driver that call them need no change.

@@ -2,8 +2,9 @@
  * Carries a print or PDF command from saving the card to the closing message. PrintDialogs
  * collects the user's choices, which become a PrintJob whose records are painted one to a page. A
  * PDF, exported or chosen in the printer dialog, goes through WritePdf; other printer output is
- * painted straight onto the QPrinter. A declined question ends the command before anything is
- * painted.
+ * painted straight onto the QPrinter by PaintOnPrinter. The progress belongs to the function that
+ * paints, so it is gone before the closing message. A declined question ends the command before
+ * anything is painted.
  */
 #include "PrintCommands.h"
 
@@ -17,7 +18,6 @@
 #include <QPrinter>
 
 #include <cstddef>
-#include <utility>
 
 namespace quillane {
 
@@ -31,20 +31,54 @@
     return pages > 1 ? dialogs.progress(label, static_cast<int>(pages)) : nullptr;
 }
 
-// Owns the progress so that it can close it early. Cancelled and ReadFailed get no message here:
-// the user asked for the first, and PaintVerbs has already ended its reader for the second.
-void WritePdf(PrintDialogs &dialogs, const QString &path, const QPageLayout &layout, const PrintJob &job,
-    std::unique_ptr<PageProgress> progress)
+// Writes the job's pages to the PDF `path`; on DeviceFailed, `reason` says why. The progress lives
+// only in here, so it is off the screen before the caller shows a message.
+PaintResult PaintPdf(PrintDialogs &dialogs, const QString &label, const QString &path,
+    const QPageLayout &layout, const PrintJob &job, QString &reason)
+{
+    const std::unique_ptr<PageProgress> progress = ProgressFor(dialogs, label, job.records.size());
+    return WriteVerbPdf(path, job.title, layout, job.records, progress.get(), reason);
+}
+
+// Checks the target before any progress opens, then writes the PDF and tells how it went. `label`
+// is the progress's text.
+void WritePdf(PrintDialogs &dialogs, const QString &label, const QString &path,
+    const QPageLayout &layout, const PrintJob &job)
 {
     if (!PdfTargetAllowed(path))
         return;
     QString reason;
-    const PaintResult result = WriteVerbPdf(path, job.title, layout, job.records, progress.get(), reason);
-    progress.reset(); // the progress goes before any message
-    if (result == PaintResult::DeviceFailed)
+    switch (PaintPdf(dialogs, label, path, layout, job, reason)) {
+    case PaintResult::Done:
+        dialogs.showDone(messages::Written(static_cast<int>(job.records.size()), path));
+        break;
+    case PaintResult::DeviceFailed:
         TellUser(messages::CannotWritePdf(path, reason));
-    else if (result == PaintResult::Done)
-        dialogs.showDone(messages::Written(static_cast<int>(job.records.size()), path));
+        break;
+    case PaintResult::Cancelled: // the user asked for it
+    case PaintResult::ReadFailed: // PaintVerbs has already ended its reader
+        break;
+    }
+}
+
+// Paints the job straight onto `printer`. False when the printer refused it, which the caller has
+// to tell; a job cancelled or stopped by a failed read is no such failure. The progress lives only
+// in here, as in PaintPdf.
+[[nodiscard]] bool PaintOnPrinter(PrintDialogs &dialogs, QPrinter &printer, const PrintJob &job)
+{
+    const std::unique_ptr<PageProgress> progress
+        = ProgressFor(dialogs, print::messages::Printing(), job.records.size());
+    VerbPagePainter pages(printer);
+    if (!pages.isActive())
+        return false;
+    const PaintResult result = PaintVerbs(pages, job.records, progress.get());
+    if (result == PaintResult::Cancelled || result == PaintResult::ReadFailed) {
+        printer.abort(); // before the pages end, so that nothing reaches the printer
+        pages.end(); // whether this fails no longer matters
+        return true;
+    }
+    // The document is ended after DeviceFailed too.
+    return pages.end() && result == PaintResult::Done;
 }
 
 } // namespace
@@ -87,8 +121,7 @@
     if (path.isEmpty())
         return;
     const PrintJob job = JobForScope(*scope);
-    WritePdf(dialogs, path, VerbPageLayout(), job,
-        ProgressFor(dialogs, print::messages::WritingPdf(), job.records.size()));
+    WritePdf(dialogs, print::messages::WritingPdf(), path, VerbPageLayout(), job);
 }
 
 void PrintCommand(PrintDialogs &dialogs)
@@ -107,29 +140,15 @@
     const PrintJob job = JobForRange(PrinterRange(printer));
     if (job.records.empty())
         return;
-    std::unique_ptr<PageProgress> progress
-        = ProgressFor(dialogs, print::messages::Printing(), job.records.size());
     // Printed to a file, the document is written whole or not at all like an exported PDF.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // The layout comes from the printer, so paper chosen in the dialog is kept. No painter has
         // begun on the printer at this point, so only WriteVerbPdf writes the file.
-        WritePdf(dialogs, printer.outputFileName(), printer.pageLayout(), job, std::move(progress));
+        WritePdf(dialogs, print::messages::Printing(), printer.outputFileName(),
+            printer.pageLayout(), job);
         return;
     }
-    VerbPagePainter pages(printer);
-    if (!pages.isActive()) {
-        progress.reset();
-        TellUser(print::messages::CannotPrint());
-        return;
-    }
-    const PaintResult result = PaintVerbs(pages, job.records, progress.get());
-    if (result == PaintResult::Cancelled || result == PaintResult::ReadFailed)
-        printer.abort(); // before the pages end, so that nothing reaches the printer
-    // Ends the document after every result, but a failed end counts only when all pages were
-    // painted; a cancelled job should not bring up an error.
-    const bool ended = pages.end();
-    progress.reset();
-    if (result == PaintResult::DeviceFailed || (result == PaintResult::Done && !ended))
+    if (!PaintOnPrinter(dialogs, printer, job))
         TellUser(print::messages::CannotPrint());
 }
 
